The closing-rule test for the saver window repeats one kind of input per row, and a click counts as a single event. So nothing checks a movement followed by a click or a key, whether the button going down alone leaves a full-screen window open, or whether the desktop window survives mixed input. The test should cover these cases, say at which point of a sequence a rule broke, and check visibility as it goes. The title-and-clips test should also show that a movement during a clip keeps the window open and that the next one, back on the title, ends it.

The closing rules live in a data-driven test whose `input` column is a number: 0 for a movement, 1 for a click, 2 for a key. The loop sends that same kind of input up to four times and compares `closed.count() > 0` with what `closesAfter` predicts. Each row can therefore describe only a run of identical events, and that limits what the test can say about the window.

The rule for full screen is about kinds of input: a key ends the window, a click ends it, and a movement ends it only when it is the second one. With identical events, the movement row cannot tell "the second movement" from "the second event of any kind". The interesting cases are those where a first movement has been spent and something else follows, and no present row has that shape.

The click has a similar blind spot. `Click` presses and releases the left button in one call, and the check comes only after both. A window that closed as the button went down would satisfy the row "full screen, a click" just as well as one that closes when it comes up. The window class overrides `mouseReleaseEvent`, marked as `FormClick`, and declares no override for the press, so the release is the moment that counts, and the test should say so.

I replace the number with a short script, one letter per step, held in a `QByteArray`. A new helper, `Feed`, turns a letter into an event: a movement, the button down, the button up, or a key. The alternative is to keep the integer and add more codes for combinations such as "movement then click", but each combination would then need its own branch in the loop. A vector of an enum would be more strictly typed, but it would travel through the test data as a custom type, and that is more machinery than four letters deserve. The price of letters is that a typo compiles, so `Feed` returns false for a letter it does not know and the loop verifies its result.

Take the click row. Today it is `1` with `closesAfter` 1: the loop calls `Click` once and expects the window to be closed. In the new form it is `"pr"` with `closesAfter` 2. After step 1, the press, `shouldBeClosed` is false, so the signal must not have come and the window must still be visible. After step 2, the release, both expectations flip. A window that closed on the press passes today and fails at step 1 afterwards.

Take a movement followed by a click, which cannot be written today at all. As `"mpr"` with `closesAfter` 3, the window must stay open after the movement and after the press, and close on the release. The shorter `"mk"` closes at step 2 because of the key. I also want `"pmr"`, where the first movement happens between press and release: that movement must not close the window, and the release must. `Move` builds its event without a button held, so this row is about the order of events and not about a faithful drag.

The desktop rows must not become weaker. They currently send four movements, four clicks and four keys, so their scripts become `"mmmm"`, `"prprprpr"` and `"kkkk"`, which is the same amount of input with the click checked at both halves. The new row `"mprkmprk"` mixes everything twice and still expects the window to remain, because `closesAfter` is 0 there.

Visibility deserves a check at every step too. At present `isVisible()` is only consulted at the end, and only for rows that are meant to close, so a desktop window that vanished without emitting `Closed` would go unnoticed. Inside the loop I require `isVisible()` to differ from `shouldBeClosed`. The final check after the loop stays, and it also catches a row whose `closesAfter` lies beyond the end of its script, since such a window would still be visible.

With scripts, a bare comparison failure becomes harder to read, because the row name does not say which letter went wrong. I therefore use `QVERIFY2` with a message made of the step number and the script, for instance "step 2 of mpr". The comparison itself is the same as before: the signal has arrived exactly when it should have.

The rows all finish quickly, so they say nothing about a movement remembered while the saver changes scenes. `runsTitlesAndClips` already waits for a clip and then for the title to return, so I can use that wait without making the test slower. One movement goes in during the clip, and the window must stay visible. Once the title is back and `TicksRun()` has been checked, no `Closed` may have arrived, and a second movement at another position must close the window. This relies on `MouseMoveSeen` not being reset by a scene change. The window's contract speaks simply of the second mouse movement, so I expect that to hold.

`Click` and `Key` lose their callers once `Feed` exists, so they give way to it, while `Move` stays because both tests use it. The comment at the top should mention the release, the mixed order and the remembered movement, and the comment over the data should explain that `closesAfter` now counts steps. I leave out the child placement: it embeds itself in another client's window, and what it does without a real one on the offscreen platform would have to be checked first.

@@ -1,7 +1,8 @@
 // The saver window on the offscreen platform: full screen it ends on a key, a
-// click or the second mouse movement (never the first) and hides the cursor;
-// on the desktop no input ends it; while it runs its clock cycles the saver's
-// title and clips and its frames are drawn.
+// click (as the button comes up) or the second mouse movement (never the
+// first), also when these come mixed, and hides the cursor; on the desktop no
+// input ends it; while it runs its clock cycles the saver's title and clips
+// and its frames are drawn, and a movement made in a clip still counts after it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -21,11 +22,27 @@
     QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
-void Click(QWidget* w) {
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+// One step of an input script, its `n`th: 'm' the mouse moves (to a place of
+// its own for each n), 'p' the left button goes down, 'r' it comes up, 'k' a
+// key is typed. False for any other letter.
+bool Feed(QWidget* w, char step, int n) {
+    switch (step) {
+        case 'm':
+            Move(w, QPoint(10 * n, 10 * n));
+            return true;
+        case 'p':
+            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            return true;
+        case 'r':
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            return true;
+        case 'k':
+            QTest::keyClick(w, Qt::Key_A);
+            return true;
+        default:
+            return false;
+    }
 }
-void Key(QWidget* w) { QTest::keyClick(w, Qt::Key_A); }
 
 class SaverWindowTest : public QObject {
     Q_OBJECT
@@ -42,25 +59,29 @@
     std::unique_ptr<TPek_Scr_Form1> Form;
 };
 
-// What each input does: the number of events before the window closes (0:
-// it never closes).
+// What each input script does: the number of the step that closes the window
+// (0: it never closes).
 void SaverWindowTest::closingRules_data() {
     QTest::addColumn<int>("placement");
-    QTest::addColumn<int>("input");  // 0 move, 1 click, 2 key
+    QTest::addColumn<QByteArray>("steps");  // a letter for each, see Feed
     QTest::addColumn<int>("closesAfter");
     const int full = static_cast<int>(SaverPlacement::FullScreen);
     const int desktop = static_cast<int>(SaverPlacement::Desktop);
-    QTest::newRow("full screen, mouse moves") << full << 0 << 2;
-    QTest::newRow("full screen, a click") << full << 1 << 1;
-    QTest::newRow("full screen, a key") << full << 2 << 1;
-    QTest::newRow("desktop, mouse moves") << desktop << 0 << 0;
-    QTest::newRow("desktop, clicks") << desktop << 1 << 0;
-    QTest::newRow("desktop, keys") << desktop << 2 << 0;
+    QTest::newRow("full screen, mouse moves") << full << QByteArray("mm") << 2;
+    QTest::newRow("full screen, a click") << full << QByteArray("pr") << 2;
+    QTest::newRow("full screen, a key") << full << QByteArray("k") << 1;
+    QTest::newRow("full screen, a move, then a click") << full << QByteArray("mpr") << 3;
+    QTest::newRow("full screen, a move, then a key") << full << QByteArray("mk") << 2;
+    QTest::newRow("full screen, a move within a click") << full << QByteArray("pmr") << 3;
+    QTest::newRow("desktop, mouse moves") << desktop << QByteArray("mmmm") << 0;
+    QTest::newRow("desktop, clicks") << desktop << QByteArray("prprprpr") << 0;
+    QTest::newRow("desktop, keys") << desktop << QByteArray("kkkk") << 0;
+    QTest::newRow("desktop, all of them mixed") << desktop << QByteArray("mprkmprk") << 0;
 }
 
 void SaverWindowTest::closingRules() {
     QFETCH(int, placement);
-    QFETCH(int, input);
+    QFETCH(QByteArray, steps);
     QFETCH(int, closesAfter);
     Form = std::make_unique<TPek_Scr_Form1>(static_cast<SaverPlacement>(placement));
     const bool full = placement == static_cast<int>(SaverPlacement::FullScreen);
@@ -71,12 +92,12 @@
     Form->ShowSaver();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     QSignalSpy closed(Form.get(), &TPek_Scr_Form1::Closed);
-    for (int n = 1; n <= 4; ++n) {
-        if (input == 0) Move(Form.get(), QPoint(10 * n, 10 * n));
-        if (input == 1) Click(Form.get());
-        if (input == 2) Key(Form.get());
+    for (int n = 1; n <= steps.size(); ++n) {
+        const QByteArray where = "step " + QByteArray::number(n) + " of " + steps;
+        QVERIFY2(Feed(Form.get(), steps.at(n - 1), n), where.constData());
         const bool shouldBeClosed = closesAfter != 0 && n >= closesAfter;
-        QCOMPARE(closed.count() > 0, shouldBeClosed);
+        QVERIFY2((closed.count() > 0) == shouldBeClosed, where.constData());
+        QVERIFY2(Form->isVisible() != shouldBeClosed, where.constData());
         if (shouldBeClosed) break;
     }
     if (closesAfter != 0) QVERIFY(!Form->isVisible());
@@ -88,10 +109,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     QCOMPARE(pek::CurrentScene(), pek::SceneTitle);
     QCOMPARE(pek::BackBuffer.Height, Form->height());
-    // Within a minute of ticks a clip starts and the title comes back.
+    QSignalSpy closed(Form.get(), &TPek_Scr_Form1::Closed);
+    // Within a minute of ticks a clip starts and the title comes back; the
+    // first mouse movement, made in the clip, does not end the saver.
     QTRY_VERIFY_WITH_TIMEOUT(pek::CurrentScene() < 0, 60000);
+    Move(Form.get(), QPoint(10, 10));
+    QVERIFY(Form->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(pek::CurrentScene() == pek::SceneTitle, 60000);
     QVERIFY(Form->Clock()->TicksRun() > 16);
+    // The movement in the clip still counts: the next one is the second.
+    QVERIFY(closed.count() == 0);
+    Move(Form.get(), QPoint(20, 20));
+    QVERIFY(closed.count() > 0);
+    QVERIFY(!Form->isVisible());
 }
 
 }  // namespace
